The JSON field reader tests hardly exercise the optional readers. They are checked for null or absent fields and for one wrong kind, but not for returning a value that is present, and several optional readers are not exercised. Minimum text lengths, length limits combined with trimming, rules on list items, lower integer limits, the presence queries and the explicit field failure also go unchecked. Please pin these down with good and bad reads, including the field name a refused read reports, so that a regression in how records are read shows up here.

The field reader test reads good values from one shared record and then runs a table of reads that must fail, comparing the field name each failure carries. On the optional side, the present checks confirm that `optionalText` is empty for "nothing" and "absent", that `optionalInteger` is empty for "nothing", and that `optionalObject` gives `nullptr` for "absent". The only optional reader in the table of bad reads is `optionalText("count")`. The expectations therefore show optional readers answering "no value" or refusing, but not handing back a value that is there.

That is a real gap, because an optional reader has three outcomes: empty, a value, or a format error. If `optionalInteger` returned an empty optional for every key, the check on "nothing" would still pass. With the new expectation, `optionalInteger("count", 70, 70).value()` has to be 70, so the same defect throws `std::bad_optional_access` and fails the test. The header also declares `optionalNumber`, `optionalBoolean`, `optionalTextList` and `optionalArray`, which deserve the same treatment.

I keep using the existing record instead of building a new one for each reader. It already has an integer, a double, a boolean, a list of texts, a mixed list, an object and a null, so each outcome can be reached without new data. For the empty case I loop over "nothing" and "absent" for the four readers that are not exercised yet, with a `SCOPED_TRACE` of the key so that a failure says which of the two broke. `optionalInteger` and `optionalObject` each need only their other half, so one line apiece is enough.

For present values I use `.value()` on the optionals, which keeps the comparison on the plain type and still fails when the optional is empty. The object and array readers return pointers, and their required counterparts return references. The header requires the record to outlive the reader, and these readers probably point straight into it, so comparing `optionalObject("nested")` with the address of `object("nested")` states the contract more tightly than comparing sizes. A check of the size alone would accept another object with one key.

The text rule needs care with the order of trimming and measuring. The "name" field holds "Ada" with two spaces on either side, which is seven UTF-16 units, or three once trimmed. The header says that the checks apply to the trimmed text when `trim` is set. So a maximum of 3 with `trim` must accept it, and a minimum of 4 with `trim` must refuse it. Code that measured first and trimmed afterwards would get both wrong, yet the present `{.trim = true}` read sets no length and cannot notice. I also pin that `nonBlank` alone returns the text with its spaces, since it is a check and not a conversion.

The limits are worth testing at their edges. "emoji" is two emoji, hence four units: a minimum of 4 accepts it and a minimum of 5 refuses it, mirroring the existing maximum of 4. For integers, 70 passes with both limits at 70, while a lower limit of 71 refuses it. For lists, "tags" has two one-letter items, so an item maximum of 1 with at most two items passes, and an item minimum of 2 fails. That failure should name "tags", because the header promises the field's name in the error.

The refused optional reads go into the existing table, because `failingField` already returns the reported name for the table's loop to compare, or "<no error>" when a read wrongly succeeds. `fail("nested")` fits there too: it throws for whatever field it is given, even though "nested" itself is a good value.

The presence queries get a small test of their own, because the distinction they make is exactly the one the optional readers hide. A null field answers true to both `has` and `isNull`, an absent one answers false and true, and a field holding 0 answers true and false. I choose 0 so that a falsy value cannot be mistaken for a missing one. The same record also shows that a null field counts as a key for `requireExactKeys`. All of these expectations follow from the declared contract, so the reader itself needs no change.

@@ -144,6 +144,10 @@
   const OrvoJsonFields fields(record, QStringLiteral("Invalid thing."));
   EXPECT_EQ(fields.text("name"), QStringLiteral("  Ada  "));
   EXPECT_EQ(fields.text("name", {.trim = true}), QStringLiteral("Ada"));
+  // With trim set, the length limits apply to the trimmed text. nonBlank alone only checks, so the
+  // spaces stay.
+  EXPECT_EQ(fields.text("name", {.maxLength = 3, .trim = true}), QStringLiteral("Ada"));
+  EXPECT_EQ(fields.text("name", {.nonBlank = true}), QStringLiteral("  Ada  "));
   EXPECT_EQ(fields.integer("count"), 70);
   EXPECT_EQ(fields.number("ratio"), 70.0);
   // The widening goes one way: an integer may be read as a number, but 70.0 is refused as an
@@ -157,7 +161,25 @@
   EXPECT_FALSE(fields.optionalText("nothing").has_value());
   EXPECT_FALSE(fields.optionalText("absent").has_value());
   EXPECT_FALSE(fields.optionalInteger("nothing").has_value());
+  EXPECT_FALSE(fields.optionalInteger("absent").has_value());
   EXPECT_EQ(fields.optionalObject("absent"), nullptr);
+  EXPECT_EQ(fields.optionalObject("nothing"), nullptr);
+  for (const char* key : {"nothing", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(fields.optionalNumber(key).has_value());
+    EXPECT_FALSE(fields.optionalBoolean(key).has_value());
+    EXPECT_FALSE(fields.optionalTextList(key).has_value());
+    EXPECT_EQ(fields.optionalArray(key), nullptr);
+  }
+  // A present value comes back just as the required reader gives it, under the same limits.
+  EXPECT_EQ(fields.optionalText("name", {.trim = true}).value(), QStringLiteral("Ada"));
+  EXPECT_EQ(fields.optionalInteger("count", 70, 70).value(), 70);  // both limits are inclusive
+  EXPECT_EQ(fields.optionalNumber("count").value(), 70.0);
+  EXPECT_TRUE(fields.optionalBoolean("flag").value());
+  EXPECT_EQ(fields.optionalTextList("tags", {.maxLength = 1}, 2).value(), (QStringList{"a", "b"}));
+  EXPECT_EQ(fields.optionalObject("nested"), &fields.object("nested"));
+  EXPECT_EQ(fields.optionalArray("tags"), &fields.array("tags"));
+  EXPECT_EQ(fields.text("emoji", {.minLength = 4}), QStringLiteral("🙂🙂"));
   EXPECT_EQ(fields.text("emoji", {.maxLength = 4}), QStringLiteral("🙂🙂"));
 
   struct Bad {
@@ -181,6 +203,17 @@
       {"tags", [&] { fields.object("tags"); }},
       {"nested", [&] { fields.array("nested"); }},
       {"count", [&] { fields.optionalText("count"); }},
+      {"count", [&] { fields.integer("count", 71); }},
+      {"emoji", [&] { fields.text("emoji", {.minLength = 5}); }},
+      {"name", [&] { fields.text("name", {.minLength = 4, .trim = true}); }},  // "Ada" once trimmed
+      {"tags", [&] { fields.textList("tags", {.minLength = 2}); }},  // the rule applies to each item
+      {"count", [&] { fields.optionalInteger("count", 0, 69); }},
+      {"flag", [&] { fields.optionalNumber("flag"); }},
+      {"count", [&] { fields.optionalBoolean("count"); }},
+      {"mixed", [&] { fields.optionalTextList("mixed"); }},
+      {"tags", [&] { fields.optionalObject("tags"); }},
+      {"nested", [&] { fields.optionalArray("nested"); }},
+      {"nested", [&] { fields.fail("nested"); }},  // throws whatever the field holds
   };
   for (const Bad& b : bad) EXPECT_EQ(failingField(b.read), QString::fromUtf8(b.field)) << b.field;
 
@@ -189,6 +222,19 @@
   } catch (const OrvoFormatError& error) {
     EXPECT_EQ(error.message(), QStringLiteral("Invalid thing."));
   }
+}
+
+TEST(OrvoJsonFields, TellsNullFromAbsent) {
+  const OrvoJson record = OrvoJson::parse(R"({"zero":0,"nothing":null})");
+  const OrvoJsonFields fields(record);
+  // has() asks for the key alone, while isNull() treats null and absent alike.
+  EXPECT_TRUE(fields.has("zero"));
+  EXPECT_FALSE(fields.isNull("zero"));
+  EXPECT_TRUE(fields.has("nothing"));
+  EXPECT_TRUE(fields.isNull("nothing"));
+  EXPECT_FALSE(fields.has("absent"));
+  EXPECT_TRUE(fields.isNull("absent"));
+  EXPECT_NO_THROW(fields.requireExactKeys({"zero", "nothing"}));  // a null field is still a key
 }
 
 TEST(OrvoJsonFields, ChecksTheKeySet) {
